The record tests check the INSERT and UPDATE text only with values written as literals. The bound forms for prepared statements, BuildInsertColumnsAndParams and BuildUpdateParams, have no checks here, so a change to column order, placeholder count or the blob queue could slip through. Please cover them: the same columns in the same order as the literal forms, one placeholder and one parameter per field, text that does not vary with the values, empty values still bound, an empty blob queue afterwards, and E_FAIL with empty outputs for a record without fields.

The builder tests here call BuildInsertColumnsAndValues and BuildUpdateAssignments, which write values into the statement as quoted texts, signed decimals, and a ? for a blob. The record also has BuildInsertColumnsAndParams and BuildUpdateParams, which promise the same columns in the same order with every value as a ?. The tests never call that second pair, so its promises rest on the header comment alone.

That matters because a bound statement is paired purely by position. If the columns came out in one order and the parameters in another, or if one placeholder were missing, the SQL could still look reasonable while a value landed in the wrong column. A prepared statement is also worth reusing only if its text depends on the set of columns and not on the values, which is a property a test can state directly.

I want the new checks to sit beside the literal ones where the same record already exists. InsertTextBuilder has a record with two texts, a 32-bit value and a blob, and its literal columns are pinned as mediaName, mediaFullPath, mediaRating, thumbnail. Comparing the bound columns with that already verified string ties the two forms together. Repeating the literal in full would only give a second copy to maintain.

For that record the literal value list is 'O''Brien.jpg','C:\PICS\O''BRIEN.JPG',-1,? and the blob queue holds one id, 286. The bound form must give ?,?,?,? with four parameters. The queue must then have length 0 and GetBlobParamId(0, &id) must return E_FAIL, because the blob is now among the parameters. If the old queue survived, a caller could bind the blob a second time.

The escaping cases deserve the same treatment. A MusicInfo text consisting of a note character and a quote becomes a quoted literal with the quote doubled, while the bound form is a single ? with one parameter. The same holds for the text with a lone surrogate followed by DROP TABLE. I compare the whole placeholder string, so no part of a text can leak into the statement unnoticed.

The long text gives a sharper contrast. Its literal is 20000 + 1 + 2 units long, whereas the bound placeholder list remains one character. For the numbers, 0xFFFFFFFFFFFFFFFF is written as "mediaSize"=-1 by the literal update, and the bound update must give "mediaSize"=? for it and for the other three values in the table.

The Schedule record is the best place for the update form, because its column names carry trailing spaces and its lowest id comes last. The literal result ends in "StartTime"=5, and the bound result has to be "VideoDev "=?,"CountryCode "=?,"StartTime"=? with three parameters. I spell this one out in full so that at least one bound update is pinned without going through another builder.

To keep the cases short I need a small result struct and two helpers, one per bound builder, which return the HRESULT, the texts as UTF-8 and the number of parameters. The helpers start the text outputs with a stale word. That way a builder that returned S_OK without writing, or that failed and left old text behind, would be caught. The parameter vector starts empty, because the header says both that entries are appended and that outputs are replaced, and I do not want a test to settle that wording by accident.

The record without fields already gives E_FAIL from both literal builders and leaves their outputs empty. With the stale start value, the bound forms have to show that they clear the text themselves. I also check that no parameter is handed out, since a caller holding an empty statement and a filled parameter list would be in an inconsistent state.

Single examples do not cover the combinations of kinds, and commas are easy to get wrong at the boundary between them. I therefore walk through the fifteen non-empty combinations of a text, a 32-bit value, a 64-bit value and a blob on a ThumbnailSmall record. For each one, the placeholder count and the parameter count must equal FieldCount, the columns must equal the literal ones, and the update must be those columns each followed by =?. With only the 32-bit and blob fields set, that means ?,? and two parameters.

Independence from the values needs two records. One is filled in id order with plain values; the other is filled backwards with a quoted text containing a question mark and with all-ones numbers. Their literal value lists differ, but their bound texts must be identical for both INSERT and UPDATE. Setting one more column, 282, must then change the bound text and raise the parameter count from four to five, so the comparison cannot pass for a builder that always returns the same string.

Empty values are a separate risk. A zero, an empty text and a zero-length blob are stored values, and a builder that tested for zero or for a size of 0 would drop them. One record with all four kinds at their emptiest must still give four placeholders. The queue also has to behave when the two forms alternate on one record: a literal build with a blob gives a length of 1, a bound build gives 0, and the next literal build must refill it with id 286.

The alternative I considered is inspecting each SqlParam for its kind and value. I leave that out, because it would tie these tests to the layout of a type that probably belongs to the statement code, and the stored values are better checked where a statement is actually run. Here I pin the text, the count and the queue, which are the record's own side of the contract. I include data/sql_param.h directly since the helpers name the type.

RecordOutlivesFieldMaps also gains from this. It builds a literal INSERT after FreeFieldNameMaps, and prepared statements need column names in the same situation, so both bound forms belong there as well. The only other thing to adjust is the opening comment, which speaks of SQL text builders and should name both forms. No existing check needs to change, and the bound calls inside existing tests come after the literal results they are compared with.

@@ -1,5 +1,6 @@
-// CMediaLibraryRecord: typed values, setter checks, SQL text builders, the
-// split into one record per table and the text copy helper.
+// CMediaLibraryRecord: typed values, setter checks, the SQL builders with
+// literal and with bound values, the split into one record per table and the
+// text copy helper.
 #include "data/record.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "data/query_result.h"
 #include "data/schema.h"
+#include "data/sql_param.h"
 #include "platform/error.h"
 #include "platform/registry.h"
 #include "platform/test_env.h"
@@ -48,6 +50,36 @@
 // empty text as 1.
 HRESULT SetText(CMediaLibraryRecord* r, DWORD id, const std::u16string& s) {
   return r->SetFieldValue_WSTR(id, s.c_str(), static_cast<DWORD>(s.size() + 1));
+}
+
+// What one call of a bound builder gave, the texts as UTF-8.
+struct BoundSql {
+  HRESULT hr;
+  std::string text;   // the columns of an INSERT or the assignments of an UPDATE
+  std::string marks;  // the value list of an INSERT; empty for an UPDATE
+  size_t params;
+};
+
+// The text outputs start with a stale word, so a builder that leaves them alone is noticed.
+BoundSql BoundInsert(CMediaLibraryRecord* r) {
+  std::u16string cols = u"stale", marks = u"stale";
+  std::vector<qxml::SqlParam> params;
+  const HRESULT hr = r->BuildInsertColumnsAndParams(&cols, &marks, &params);
+  return {hr, U8(cols), U8(marks), params.size()};
+}
+
+BoundSql BoundUpdate(CMediaLibraryRecord* r) {
+  std::u16string assignments = u"stale";
+  std::vector<qxml::SqlParam> params;
+  const HRESULT hr = r->BuildUpdateParams(&assignments, &params);
+  return {hr, U8(assignments), std::string(), params.size()};
+}
+
+// Length of the blob parameter queue that the last build left.
+DWORD QueuedBlobs(CMediaLibraryRecord* r) {
+  DWORD n = 77;
+  EXPECT_EQ(r->GetBlobParamCount(&n), S_OK);
+  return n;
 }
 
 TEST(RecordTest, NewRecordState) {
@@ -315,6 +347,18 @@
   EXPECT_EQ(r->GetBlobSize(278, &size), E_FAIL);
   // 0x1 for PictureInfo and 0x20000 for ThumbnailSmall: building the text doesn't clear the marks.
   EXPECT_EQ(r->GetDirtyTableMask(), 0x20001u);
+
+  // The bound form lists the same columns, but each value is a ? with a parameter of its own.
+  const BoundSql bound = BoundInsert(r.get());
+  ASSERT_EQ(bound.hr, S_OK);
+  EXPECT_EQ(bound.text, U8(cols));
+  EXPECT_EQ(bound.marks, "?,?,?,?");
+  EXPECT_EQ(bound.params, 4u);
+  // The blob is among the parameters now, so the queue of the literal build must be gone: a caller
+  // that still found it would bind the blob twice.
+  EXPECT_EQ(QueuedBlobs(r.get()), 0u);
+  EXPECT_EQ(r->GetBlobParamId(0, &id), E_FAIL);
+  EXPECT_EQ(r->GetDirtyTableMask(), 0x20001u);
 }
 
 TEST(RecordTest, ValuesAreWrittenSafely) {
@@ -339,6 +383,12 @@
     ASSERT_EQ(r->BuildInsertColumnsAndValues(&cols, &vals), S_OK);
     EXPECT_FALSE(qxml::HasLoneSurrogate(vals));
     EXPECT_EQ(U8(vals), c.sql);
+    // Bound, no part of the text reaches the statement.
+    const BoundSql bound = BoundInsert(r.get());
+    EXPECT_EQ(bound.hr, S_OK);
+    EXPECT_EQ(bound.text, U8(cols));
+    EXPECT_EQ(bound.marks, "?");
+    EXPECT_EQ(bound.params, 1u);
   }
   // A long text is written whole: no buffer limits the statement.
   RecordRef big(TF_MusicInfo);
@@ -352,6 +402,11 @@
   // The opening quote shifts the text by one, so position 10000 holds character 9999, followed by
   // the doubled quote and the next x.
   EXPECT_EQ(vals.substr(10000, 4), u"x''x");
+  // The bound statement doesn't grow with the text.
+  const BoundSql boundBig = BoundInsert(big.get());
+  EXPECT_EQ(boundBig.hr, S_OK);
+  EXPECT_EQ(boundBig.text, U8(cols));
+  EXPECT_EQ(boundBig.marks, "?");
 
   static const struct {
     // SQLite integers are signed 64-bit, so values from 0x8000000000000000 up are written as the
@@ -368,6 +423,10 @@
     std::u16string a;
     ASSERT_EQ(r->BuildUpdateAssignments(&a), S_OK);
     EXPECT_EQ(U8(a), std::string("\"mediaSize\"=") + c.sql);
+    const BoundSql bound = BoundUpdate(r.get());
+    EXPECT_EQ(bound.hr, S_OK);
+    EXPECT_EQ(bound.text, "\"mediaSize\"=?");
+    EXPECT_EQ(bound.params, 1u);
   }
 }
 
@@ -382,6 +441,10 @@
   // DWORDs. The trailing spaces belong to the column names, and only the double quotes keep them
   // in SQL.
   EXPECT_EQ(U8(a), "\"VideoDev \"='dev',\"CountryCode \"=44,\"StartTime\"=5");
+  const BoundSql bound = BoundUpdate(r.get());
+  EXPECT_EQ(bound.hr, S_OK);
+  EXPECT_EQ(bound.text, "\"VideoDev \"=?,\"CountryCode \"=?,\"StartTime\"=?");
+  EXPECT_EQ(bound.params, 3u);
 
   RecordRef empty(TF_MusicInfo);
   std::u16string cols, vals;
@@ -390,6 +453,126 @@
   // `a` still held the assignments of the build above, so a failing build empties its output and
   // no stale text can reach a statement.
   EXPECT_TRUE(cols.empty() && vals.empty() && a.empty());
+  // The bound forms fail the same way and clear the stale words their outputs start with.
+  for (const BoundSql& b : {BoundInsert(empty.get()), BoundUpdate(empty.get())}) {
+    EXPECT_EQ(b.hr, E_FAIL);
+    EXPECT_EQ(b.text, "");
+    EXPECT_EQ(b.marks, "");
+    EXPECT_EQ(b.params, 0u);
+  }
+}
+
+TEST(RecordTest, BoundBuildersWriteOneMarkPerField) {
+  const BYTE blob[] = {1, 2};
+  // Every non-empty choice of kinds: bit 1 a text, 2 a 32-bit value, 4 a 64-bit value, 8 a blob.
+  for (unsigned kinds = 1; kinds < 16; ++kinds) {
+    SCOPED_TRACE(kinds);
+    RecordRef r(TF_ThumbnailSmall);
+    if (kinds & 1) {
+      ASSERT_EQ(SetText(r.get(), 283, u"C:\\A.JPG"), S_OK);
+    }
+    if (kinds & 2) {
+      ASSERT_EQ(r->SetFieldValue_DWORD(284, 160), S_OK);
+    }
+    if (kinds & 4) {
+      ASSERT_EQ(r->SetFieldValue_INT64(285, 99), S_OK);
+    }
+    if (kinds & 8) {
+      ASSERT_EQ(r->SetFieldValue_BLOB(286, blob, 2), S_OK);
+    }
+    std::u16string cols, vals;
+    ASSERT_EQ(r->BuildInsertColumnsAndValues(&cols, &vals), S_OK);
+    std::string marks;
+    for (size_t i = 0; i < r->FieldCount(); ++i) marks += i == 0 ? "?" : ",?";
+
+    const BoundSql insert = BoundInsert(r.get());
+    EXPECT_EQ(insert.hr, S_OK);
+    EXPECT_EQ(insert.text, U8(cols));
+    EXPECT_EQ(insert.marks, marks);
+    EXPECT_EQ(insert.params, r->FieldCount());
+
+    // The assignments are the same columns, each followed by =?. No column name has a comma.
+    std::string pairs;
+    for (char ch : U8(cols)) {
+      if (ch == ',') pairs += "=?";
+      pairs += ch;
+    }
+    pairs += "=?";
+    const BoundSql update = BoundUpdate(r.get());
+    EXPECT_EQ(update.hr, S_OK);
+    EXPECT_EQ(update.text, pairs);
+    EXPECT_EQ(update.params, r->FieldCount());
+  }
+}
+
+// A prepared statement can serve many rows only if its text is the same for all of them.
+TEST(RecordTest, BoundTextDependsOnColumnsOnly) {
+  const BYTE one[] = {1};
+  const BYTE jpeg[] = {0xFF, 0xD8, 0xFF};
+  RecordRef a(TF_ThumbnailSmall);
+  ASSERT_EQ(SetText(a.get(), 283, u"C:\\A.JPG"), S_OK);
+  ASSERT_EQ(a->SetFieldValue_DWORD(284, 160), S_OK);
+  ASSERT_EQ(a->SetFieldValue_INT64(285, 99), S_OK);
+  ASSERT_EQ(a->SetFieldValue_BLOB(286, one, 1), S_OK);
+  // Other values for the same columns, set in the opposite order.
+  RecordRef b(TF_ThumbnailSmall);
+  ASSERT_EQ(b->SetFieldValue_BLOB(286, jpeg, 3), S_OK);
+  ASSERT_EQ(b->SetFieldValue_INT64(285, 0xFFFFFFFFFFFFFFFFull), S_OK);
+  ASSERT_EQ(b->SetFieldValue_DWORD(284, 0xFFFFFFFFu), S_OK);
+  ASSERT_EQ(SetText(b.get(), 283, u"C:\\WHO'S THIS?.JPG"), S_OK);
+
+  std::u16string cols, valsA, valsB;
+  ASSERT_EQ(a->BuildInsertColumnsAndValues(&cols, &valsA), S_OK);
+  ASSERT_EQ(b->BuildInsertColumnsAndValues(&cols, &valsB), S_OK);
+  EXPECT_NE(U8(valsA), U8(valsB));
+
+  const BoundSql insertA = BoundInsert(a.get());
+  const BoundSql insertB = BoundInsert(b.get());
+  ASSERT_EQ(insertA.hr, S_OK);
+  ASSERT_EQ(insertB.hr, S_OK);
+  EXPECT_EQ(insertA.text, insertB.text);
+  EXPECT_EQ(insertA.marks, insertB.marks);
+  EXPECT_EQ(insertA.params, insertB.params);
+  EXPECT_EQ(BoundUpdate(a.get()).text, BoundUpdate(b.get()).text);
+
+  // One more column makes another statement.
+  ASSERT_EQ(b->SetFieldValue_DWORD(282, 1), S_OK);
+  const BoundSql wider = BoundInsert(b.get());
+  EXPECT_NE(wider.text, insertA.text);
+  EXPECT_EQ(wider.params, 5u);
+}
+
+TEST(RecordTest, BoundBuildersKeepEmptyValues) {
+  // Zero, the empty text and the zero-length blob are stored values, not missing ones.
+  RecordRef r(TF_ThumbnailSmall);
+  ASSERT_EQ(SetText(r.get(), 283, u""), S_OK);
+  ASSERT_EQ(r->SetFieldValue_DWORD(284, 0), S_OK);
+  ASSERT_EQ(r->SetFieldValue_INT64(285, 0), S_OK);
+  ASSERT_EQ(r->SetFieldValue_BLOB(286, nullptr, 0), S_OK);
+  const BoundSql insert = BoundInsert(r.get());
+  EXPECT_EQ(insert.hr, S_OK);
+  EXPECT_EQ(insert.marks, "?,?,?,?");
+  EXPECT_EQ(insert.params, 4u);
+  EXPECT_EQ(BoundUpdate(r.get()).params, 4u);
+}
+
+TEST(RecordTest, BlobQueueFollowsTheLastBuild) {
+  RecordRef r(TF_ThumbnailSmall);
+  const BYTE blob[] = {1, 2};
+  ASSERT_EQ(r->SetFieldValue_BLOB(286, blob, 2), S_OK);
+  std::u16string cols, vals;
+  ASSERT_EQ(r->BuildInsertColumnsAndValues(&cols, &vals), S_OK);
+  EXPECT_EQ(QueuedBlobs(r.get()), 1u);
+  EXPECT_EQ(BoundUpdate(r.get()).hr, S_OK);
+  EXPECT_EQ(QueuedBlobs(r.get()), 0u);
+  // A literal build after a bound one fills the queue again.
+  ASSERT_EQ(r->BuildUpdateAssignments(&cols), S_OK);
+  EXPECT_EQ(QueuedBlobs(r.get()), 1u);
+  DWORD id = 0;
+  EXPECT_EQ(r->GetBlobParamId(0, &id), S_OK);
+  EXPECT_EQ(id, 286u);
+  EXPECT_EQ(BoundInsert(r.get()).hr, S_OK);
+  EXPECT_EQ(QueuedBlobs(r.get()), 0u);
 }
 
 TEST(RecordTest, SplitToSingleRecord) {
@@ -491,6 +674,10 @@
   EXPECT_EQ(SetText(r.get(), 44, u"C:\\X.MP3"), S_OK);
   std::u16string cols, vals;
   EXPECT_EQ(r->BuildInsertColumnsAndValues(&cols, &vals), S_OK);
+  const BoundSql bound = BoundInsert(r.get());
+  EXPECT_EQ(bound.hr, S_OK);
+  EXPECT_EQ(bound.text, U8(cols));
+  EXPECT_EQ(BoundUpdate(r.get()).hr, S_OK);
   // The maps are shared by the whole process, so they are rebuilt for the tests that run after
   // this one.
   InitFieldNameMaps();
